The event manager tests cover disconnecting by scope, from a handler and after the manager is gone, but leave parts of the documented connection behaviour unchecked. Reassigning a scoped connection should end its former subscription, and copies of a connection should refer to the same subscription. Neither is pinned down today. The check made after the manager is destroyed also uses only a connection that was already disconnected, so it says little about a subscription that was still live. Please cover these three cases, so that a regression in them cannot leave handlers running unnoticed.

The opening comment names the ways of disconnecting that these tests check: by scope, from inside a handler and after the manager is gone. EventMgr.h promises more than that. It says that a ScopedConnection disconnects its subscription when destroyed or reassigned, and that copies of a Connection refer to the same subscription. Reassignment and copying are missing from the comment's list, and I want both covered.

The check after the manager is gone is weaker than it looks. At that point self is already disconnected, as EXPECT_FALSE(self.connected()) shows. The laterCalls count of 0 fits a holder that was disconnected before its handler could run. So holder.disconnect() after mgr.reset() acts on a subscription that had already ended. It shows that the call is harmless, but it says nothing about a connection whose subscription was live until the manager went away.

For reassignment I subscribe a first handler, keep its Connection in former and pass a copy to scoped. After one publish, scoped takes a second subscription. With assign as the header defines it, former.connected() becomes false and scoped.connected() is true. A second publish then reaches the second handler alone, so formerCalls and currentCalls both end at 1. If assign only overwrote its member, former would still be connected and formerCalls would reach 2. Publishing once before the reassignment matters, because a formerCalls of 0 could also mean that the first subscription never worked.

For copies I disconnect through the copy and look at the original. Two subscriptions of the same kind exist, and only the first is disconnected. After copy.disconnect(), original.connected() must be false while other.connected() stays true, and one publish must leave calls at 0 and otherCalls at 1. The second subscription guards against a disconnect that removes too much, for instance everything of that kind. It also proves that the event was really delivered, so the 0 cannot come from a publish that reached nobody.

The disconnected original also gets a disconnect of its own. The subscription has already ended through the copy, so this second call must do nothing, and other must still receive the event. That is the edge case most likely to arise in practice, when two owners of copies each clean up without knowing about the other.

For the destroyed manager I extend the existing test instead of writing another, because it already holds the manager in a shared_ptr and drops the only reference. Just before the reset I subscribe a handler with an empty body and check that live.connected() is true. After the reset live.connected() must be false, because the state behind its weak reference has been released, and live.disconnect() must return quietly. The existing holder.disconnect() stays, since a connection that was disconnected earlier is a separate case. Today only that earlier case runs after the reset.

The new cases need four handlers that only count their calls, so I add a small helper, countingHandler, that builds such a wrapper from a manager, a counter and an origin text. Repeating the lambda would work too, but it would hide the difference between the subscriptions behind identical code. The helper captures the counter by reference, so the counter has to outlive the deliveries. In the new tests that holds, because every publish is followed by get before the counters are compared and no event is queued afterwards. I leave the existing handlers as they are, because rewriting them would check nothing more.

I considered testing ScopedConnection and Connection without publishing, through connected() alone. That would be shorter, but connected() probably reads the same bookkeeping that disconnect changes, whereas what matters to a subscriber is whether its handler is still called. So the reassignment and copy cases check both the reported state and the call counts. The opening comment has to grow with the tests, so it now also names reassignment and disconnecting through a copy.

@@ -1,6 +1,7 @@
 /*
  * Checks kind matching, delivery order and thread, the report of a throwing handler, and
- * disconnecting by scope, from inside a handler and after the manager is gone. Each test publishes
+ * disconnecting by scope, by reassignment, through a copy of the connection, from inside a handler
+ * and after the manager is gone. Each test publishes
  * and then calls get on the future, which makes the handlers' writes to local variables visible
  * before they are compared.
  */
@@ -30,6 +31,11 @@
 
 std::shared_ptr<const BaseEvent> event(const std::string& kind, std::vector<std::string> bases = {}) {
     return std::make_shared<const BaseEvent>(kind, std::move(bases));
+}
+
+// A handler that counts its calls; calls is captured by reference and has to outlive the deliveries.
+CallbackWrapper countingHandler(const EventMgr& mgr, int& calls, const std::string& origin) {
+    return mgr.makeCallbackWrapper([&calls](const BaseEvent&) { ++calls; }, origin);
 }
 
 TEST(BaseEvent, IsOfItsOwnKindAndOfTheKindsItDerivesFrom) {
@@ -81,6 +87,39 @@
     EXPECT_THROW(mgr.makeCallbackWrapper(nullptr, "x"), std::invalid_argument);
 }
 
+TEST(EventMgr, ReassigningAScopedConnectionDisconnectsItsFormerSubscription) {
+    EventMgr mgr;
+    int formerCalls = 0, currentCalls = 0;
+    Connection former = mgr.subscribe("k", countingHandler(mgr, formerCalls, "former"));
+    ScopedConnection scoped;
+    scoped.assign(former);
+    // Shows that the former subscription worked before it was replaced.
+    mgr.publish(event("k")).get();
+    scoped.assign(mgr.subscribe("k", countingHandler(mgr, currentCalls, "current")));
+    EXPECT_FALSE(former.connected());
+    EXPECT_TRUE(scoped.connected());
+    mgr.publish(event("k")).get();
+    EXPECT_EQ(formerCalls, 1);
+    EXPECT_EQ(currentCalls, 1);
+}
+
+TEST(EventMgr, CopiesOfAConnectionReferToTheSameSubscription) {
+    EventMgr mgr;
+    int calls = 0, otherCalls = 0;
+    Connection original = mgr.subscribe("k", countingHandler(mgr, calls, "original"));
+    Connection other = mgr.subscribe("k", countingHandler(mgr, otherCalls, "other"));
+    Connection copy = original;
+    EXPECT_TRUE(copy.connected());
+    copy.disconnect();
+    EXPECT_FALSE(original.connected());
+    original.disconnect();  // already done through the copy: nothing to do
+    // The other subscription of the same kind is untouched and still receives the event.
+    EXPECT_TRUE(other.connected());
+    mgr.publish(event("k")).get();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(EventMgr, ScopedConnectionDisconnectsOnDestructionAndHandlersMayDisconnectThemselves) {
     auto mgr = std::make_shared<EventMgr>();
     int scopedCalls = 0, selfCalls = 0, laterCalls = 0;
@@ -110,10 +149,15 @@
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_FALSE(self.connected());
+    // self and holder are disconnected by now; this subscription is live until the manager goes.
+    Connection live = mgr->subscribe("k", mgr->makeCallbackWrapper([](const BaseEvent&) {}, "live"));
+    EXPECT_TRUE(live.connected());
     // Drops the only reference, which joins the delivery thread and releases the State; the
-    // connection's weak reference can no longer be locked.
+    // connections' weak references can no longer be locked.
     mgr.reset();
-    holder.disconnect();  // after the manager is gone: nothing to do
+    EXPECT_FALSE(live.connected());
+    live.disconnect();    // after the manager is gone: nothing to do
+    holder.disconnect();  // the same for one that was disconnected before
 }
 
 }  // namespace
